When the order details sheet closes with OK, COrderDetailsPages::DoModal puts back the whole group of list settings as it stood when the sheet opened. Any list setting that changed in the meantime, such as nShowTopOrders, silently returns to its old value. Closing with OK should change only the remembered page and keep the other list settings as they are at that moment. Cancel should still store nothing.

DoModal copies the complete COrderListSettings into a local variable before it runs the sheet. It needs only nLastPageShown from that copy to choose the active page, but it keeps the whole copy until m_Sheet.DoModal returns. On IDOK it sets nLastPageShown in the old copy and passes the copy to SetListSettings, which replaces the whole group. The copy can be as old as the sheet has been open, and a modal sheet stays open for as long as the user likes. Any code that runs on the orders object in that time, probably a page command or a settings reload, can change a list setting, and OK then undoes the change without a word. The next settings save also writes the group that was handed back, so the old value can become the stored one.

Take a sheet opened with nLastPageShown at 1 and nShowTopOrders at 1000. While it is open, nShowTopOrders is set to 200 on the orders object, and the user closes the sheet with OK on page 3. Under the present lines the group ends with nLastPageShown 3 and nShowTopOrders 1000, so the 200 is lost. Under the new lines it ends with nLastPageShown 3 and nShowTopOrders 200. If nothing changes while the sheet is open, both versions give the same group.

The cure is to hold only the start index across the modal call and to read the group again just before writing it. I put the read, the one assignment and the write into a small local function, StoreStartPage, so that nothing can run between the read and the write and no old copy is left in DoModal to be reused by mistake. Skipping the write when the page has not changed would not be enough, because the loss remains whenever the user also moves to another page. Storing the index each time a page comes to the front would break the rule that Cancel leaves the start page alone. A setter for this single field on the orders object would also work, but it would widen that class for one caller, and the existing getter and setter are sufficient.

The range check on opening keeps its present form: a stored index of 5 or -1 still opens page 0, and 4 still opens the last of the five pages. If nLastPageShown itself changes while the sheet is open, the page the sheet closes on still replaces it after OK, because that is the one value DoModal is meant to store. After Cancel nothing is written, so changes made in the meantime already survive there. The return value of DoModal is the sheet's result, as before.

A test should change another list setting while the sheet is running, close it with OK, and check that both the new setting and the new start page are present. The same steps ending in Cancel should keep the changed setting and the previous start page. The comment at the top of the file should also say which list settings go back with the page, since that is the point a later reader could get wrong.

@@ -1,8 +1,9 @@
 /*
  * Builds the five pages of one order's details sheet and runs it. The constructor works out what
  * the pages share, gives each a context with its own editing right, and adds them to the sheet.
- * DoModal opens the sheet on the remembered page and stores the new one after OK. StoredAtOnce
- * then tells the caller whether a page wrote the order without waiting for the sheet to close.
+ * DoModal opens the sheet on the remembered page and stores the new one after OK, beside the other
+ * list settings as they stand by then. StoredAtOnce then tells the caller whether a page wrote the
+ * order without waiting for the sheet to close.
  */
 #include "Main/Ui/orders/OrderDetailsPages.h"
 
@@ -68,18 +69,29 @@
     return false;
 }
 
+namespace {
+
+// Changes the start page alone. The list settings go back as a whole group, so they are read here,
+// right before the write: a copy from before the sheet opened would undo whatever changed in them
+// while it was open.
+void StoreStartPage(CWendleOrdersDlg& orders, int page) {
+    COrderListSettings settings = orders.GetListSettings();
+    settings.nLastPageShown = page;
+    orders.SetListSettings(settings);
+}
+
+} // namespace
+
 INT_PTR COrderDetailsPages::DoModal() {
-    COrderListSettings settings = m_Orders.GetListSettings();
-    const long start = settings.nLastPageShown;
+    // Only the index is kept while the sheet is open, never the settings it comes from.
+    const long start = m_Orders.GetListSettings().nLastPageShown;
     // A stored index outside the sheet falls back to the first page: with five pages, 4 opens the
     // last one, while 5 or -1 opens page 0.
     m_Sheet.SetActivePage(start >= 0 && start < m_Sheet.GetPageCount() ? static_cast<int>(start) : 0);
     const INT_PTR result = m_Sheet.DoModal();
-    // Cancel leaves the stored start page as it was.
-    if (result == IDOK) {
-        // Each page makes its own index the start page as it comes to the front.
-        settings.nLastPageShown = m_Sheet.GetStartPage();
-        m_Orders.SetListSettings(settings);
-    }
+    // Cancel leaves the stored start page as it was. Each page makes its own index the start page
+    // as it comes to the front.
+    if (result == IDOK)
+        StoreStartPage(m_Orders, m_Sheet.GetStartPage());
     return result;
 }
